The reference-counting tests only cover objects that are deleted by their last drop. A subclass may also release itself in its own way, and nothing pins that down. Cover it, so that a change to the base cannot silently start deleting such objects.

`ReferenceCounted` lets a subclass hide `Destroy()` to release itself differently from the default `delete`. The test here uses `Resource`, which counts destructor runs through its `destroyed` pointer, and ends with `EXPECT_EQ(destroyed, 1)`. That proves the default path only. If `DropRef` called the base version of `Destroy()` directly, instead of casting to the subclass first, `Resource` would still be deleted once and this check would still pass.

I want a second small type whose `Destroy()` pushes `this` onto a free list owned by the test. Giving `Resource` its own `Destroy()` would be shorter, but then the default deletion would lose its coverage, so the two types stay separate. The list holds pointers rather than being a plain counter, because it then shows both how often the release ran and for which object. `Destroy()` has to be accessible to the base, which a struct member is by default.

The object can live on the stack, since nothing is supposed to delete it. `FormRef` adopts the first reference that the object is born with, so no extra `AddRef` is needed. The list must be declared before the object and the references, so that it is still alive if a reference is dropped at the end of the test.

With two references to one object, resetting the first must leave the list empty and `NumRef()` at 1. Resetting the second must leave exactly one entry, the address of the object. With `Resource`, the matching sequence can only show `destroyed` going from 0 to 1. I deliberately do not check `NumRef()` after the last drop: `DropRef` skips the atomic write when it sees a count of 1, so the value left behind is a detail of that shortcut and not something that a test should fix in place.

@@ -430,6 +430,14 @@
   int* destroyed;
 };
 
+// Hides the `Destroy` of the base: the last drop puts the object on a free list and does not
+// delete it.
+struct Pooled : ReferenceCounted<Pooled> {
+  explicit Pooled(std::vector<Pooled*>* free_list) : free_list(free_list) {}
+  void Destroy() { free_list->push_back(this); }
+  std::vector<Pooled*>* free_list;
+};
+
 TEST(ReferenceCounted, LastReferenceDestroysTheObjectOnce) {
   int destroyed = 0;
   {
@@ -449,5 +457,18 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ReferenceCounted, SubclassMayReleaseItselfDifferently) {
+  std::vector<Pooled*> free_list;
+  // Lives on the stack, which is fine because no drop may delete it.
+  Pooled object(&free_list);
+  RCReference<Pooled> first = FormRef(&object);
+  RCReference<Pooled> second = first;
+  first.reset();
+  EXPECT_TRUE(free_list.empty());
+  EXPECT_EQ(object.NumRef(), 1u);
+  second.reset();
+  EXPECT_EQ(free_list, (std::vector<Pooled*>{&object}));
+}
+
 }  // namespace
 }  // namespace runa
